The picture control's tests only paint it centred. Nothing checks that an uncentred picture sits at the control's top-left corner, or that auto-size makes the control take its picture's size. Cover both, including an empty picture under auto-size, so that a regression in either option is noticed.

The picture case loads the 3 x 3 sample, confirms that a failed load keeps it, and then calls `setCenter(true)` before it paints. Every pixel it reads, such as (14, 14) and (16, 16), therefore belongs to the centred layout. If `TImage` ignored the flag and always centred, those checks would still pass. The `autoSize` option is also part of the public interface of `TImage`: with it on, the control takes the size of a picture that is not empty. That rule deserves a check of its own.

For the uncentred layout I paint once just before `setCenter(true)`, because the sample is already loaded and the flag is still at its default. In the 30 x 30 control the picture's corner (0, 0) should read as (0, 0, 100), its corner (2, 2) as (100, 100, 100), and (3, 3) as the parent's black because it lies just outside the picture. An implementation that always centred would leave black at (0, 0) and fail here. The paint goes in its own block with its own saved-picture name, so the centred part that follows keeps its `surface` and `keep` names. That part now also shows that switching the flag on moves a picture that has already been painted.

Auto-size gets a separate test, since resizing the control would disturb the coordinates of the centred checks. I use a plain 7 x 5 opaque picture instead of the PNG sample: its sides differ, so swapped width and height would show, and one region check covers the whole control. Placed at (10, 20) with size 30 x 30, the control must keep its bounds while the option is off, then become (10, 20, 17, 25) once it is on. Painting it should then give #204060 across the whole client rectangle.

The edge case is the empty picture. A control that took its size would collapse to 0 x 0, so the test sets an empty `TBitmap32` with the option on and expects the 7 x 5 bounds to stay. I expect all of this to hold in the toolkit as it is, because it follows from the documented behaviour of `TImage`, so only tests are needed.

@@ -116,6 +116,14 @@
     // A failed load leaves the earlier picture in place, as the width check after it shows.
     EXPECT_FALSE(image->loadPng({1, 2, 3}));
     EXPECT_EQ(image->picture().width, 3);
+    {
+        auto& surface = painted(*image);
+        TPngOnFailure keep(surface, "corner");
+        // Not centred, the default: the picture's top-left at the control's own.
+        EXPECT_EQ(surface.at(0, 0), RGBColor(0, 0, 100));
+        EXPECT_EQ(surface.at(2, 2), RGBColor(100, 100, 100));
+        EXPECT_EQ(surface.at(3, 3), hexColor(0x000000)); // just outside the picture
+    }
     image->setCenter(true);
     auto& surface = painted(*image);
     TPngOnFailure keep(surface);
@@ -125,6 +133,22 @@
     EXPECT_EQ(surface.at(15, 15), hexColor(0x000000)); // the clear pixel shows the parent
     // (13, 13) lies outside the 3 x 3 picture, so the parent's black shows.
     EXPECT_EQ(surface.at(13, 13), hexColor(0x000000));
+}
+
+TEST_F(PanelTest, PictureGivesItsSizeToAnAutoSizedControl) {
+    TPanel parent;
+    realise(parent, 100, 100);
+    TImage* image = parent.create<TImage>();
+    image->setBounds(10, 20, 30, 30);
+    image->setPicture(TBitmap32(7, 5, TRGBA{0x20, 0x40, 0x60, 0xFF}));
+    // Without autoSize the control keeps the size it was given.
+    EXPECT_EQ(image->boundsRect(), (TRect{10, 20, 40, 50}));
+    image->setAutoSize(true);
+    EXPECT_EQ(image->boundsRect(), (TRect{10, 20, 17, 25}));
+    EXPECT_TRUE(regionIs(painted(*image), image->clientRect(), hexColor(0x204060)));
+    // An empty picture has no size to give.
+    image->setPicture(TBitmap32());
+    EXPECT_EQ(image->boundsRect(), (TRect{10, 20, 17, 25}));
 }
 
 TEST_F(PanelTest, ContainersKeepAlignedAndAnchoredChildrenInPlace) {
